When a host runs the relay inside the program, that relay ends badly. A guest or watcher who is still connected when the delivery grace runs out has the connection cut without any word that the relay is going away. The wait can also outlast its grace if the relay's thread is slow to answer. And when hosting fails after the relay has started, the relay keeps running and holds its port until the program exits. Please make the relay say goodbye to those who remain, keep the waiting for sockets bounded, and end the relay when hosting fails.

The relay that a host runs in his own program lives in `OwnRelay`, and its destructor does the closing. Today it asks the relay's thread every 20 ms how many sockets are open, leaves the loop when the count is 0 or when `kDeliveryGrace` of five seconds has passed, and then calls `context.stop()` and joins the thread. I see three faults in how this relay ends, and they share a cause: nothing treats the end of the relay as a step with an outcome of its own.

The first fault is what happens to those who stay past the grace. The loop ends in the same way whether the count reached 0 or the time ran out, and `context.stop()` follows in both cases. Stopping the context abandons whatever work is pending, so a connection that is still open gets no close frame. `RelayServer` has a `stop()` which closes every connection and says that the relay is going away, but the destructor never calls it.

Take a watcher on a slow line whose socket is still open five seconds after the host leaves. Under the present lines the last count is 1, the loop condition turns false, the context stops, and the watcher's socket dies with the relay. A native client then probably reports a lost connection. With the new lines the first wait returns false, `server->stop()` runs on the relay's thread, and the watcher can receive a proper close, probably with the protocol's reason `the relay is shutting down`.

The call to `stop()` is not enough on its own, because sending close frames needs the context to go on running. If `context.stop()` came straight after it, the goodbye could be abandoned together with everything else. So a second, shorter wait for the socket count follows, and I give it one second in `kFarewellGrace`. A peer that answers its close frame does so quickly, and a peer that does not answer should not hold up the host's exit for long.

That second wait brings a trap with it. `server->stop()` also stops listening, so once the last connection closes the context may have no work left, and `run()` then returns. A count posted after that moment is never carried out, and the wait would last its full second although every socket has closed. An `executor_work_guard` on the context prevents this, because it keeps `run()` going until `context.stop()` is called. It is a member declared after the context and before the server, so it is destroyed before the context it refers to.

The second fault is the wait for each answer. The deadline is only tested between questions, and `open.get_future().get()` has no time limit. If the relay's thread is busy in a long handler when the question is posted, the destructor blocks there however far past the five seconds it runs. Waiting on the future with `wait_until` and the same deadline makes the deadline hold for the question as well as for the loop.

A wait with a limit means that the asking function can return before the question has been answered. The present lambda captures the promise by reference, which is safe only because the pass never leaves its scope without the answer. I therefore hold the promise in a `shared_ptr` that the lambda copies, so a late answer goes to an object that still exists. The lambda also uses `server` through `this`, and that stays valid because the thread is joined before any member is destroyed.

The asking and the waiting become two small member functions, `openSockets` and `emptyBy`, since the destructor now waits twice with different deadlines. An unanswered question is an empty optional rather than a count, so it cannot be mistaken for zero sockets. The destructor then reads as the sequence it is: wait for them to leave, say goodbye if they have not, wait briefly, stop, join. The join itself still waits for a handler that is running at that moment, which no deadline on this side can change.

The third fault is in `connectToRoom`. The relay is stored in the static `own` as soon as it is created, before the server is bound and before any room is open. If the hello to the relay then fails with a `NetworkError`, the exception leaves the function but the static keeps the relay. It goes on listening on port 7312 of every interface until the program ends, although there is no game behind it.

I fix this by holding the relay in a local pointer, `starting`, and moving it into `own` only when the link is about to be returned. Every exception on the way then destroys the relay by ordinary unwinding. A catch block that resets `own` would also work, but it would have to surround all the drawing of room codes, and the final throw after the loop would need the same care. The local pointer covers those paths without naming them. It is declared outside the loop, so the link of the failing pass is destroyed before the relay that serves it.

Two concrete failures show the difference. If port 7312 is already in use, the server's constructor throws, and today an `OwnRelay` without a server stays in the static; with the new lines it is destroyed, and the caller still gets the text beginning `cannot run a relay on port 7312: `. If the relay starts but does not answer the hello within `kHelloAnswerWait`, which is ten seconds, the caller gets the same `NetworkError` as today, but the port is free again by the time the caller sees it.

This moves the closing wait of a failed attempt from the end of the program to the moment of failure, which a caller could notice. The delay should normally be short, since the failed link has closed its own socket by then, and the waiting for sockets is limited to five seconds plus one. On a repeated call the earlier relay must still go before the new one binds the same port, so I reset `own` first. When the host names a relay in `relayUrl`, `starting` stays empty and `own` is left as it was.

One comment has to change with this. The comment on the thread's start explains the order by saying that `run()` returns as soon as the context has no work, and with the guard in place that is no longer so. The order itself is still right, for a different reason: the context is made for a single thread, so the server should be built on it before the relay's thread begins to run it. The rest of that comment, about a server that could not be built, stays true.

A test should pin down three things. A client that stays connected to a host's own relay after the host has gone should see an orderly close, not a cut connection, and the program should exit in roughly six seconds. A client that leaves at once should let the host exit without waiting out either grace. And after a hosting attempt fails once its relay is running, a new listener should be able to bind port 7312 in the same process. The last case needs a way to make the hello fail, so it is probably the hardest of the three to arrange.

@@ -4,7 +4,9 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,15 @@
 
 using namespace std::chrono_literals;
 
-// The longest that the closing relay goes on asking whether its sockets are gone.
+// The longest that the closing relay waits for its guest and watchers to leave by themselves.
 constexpr auto kDeliveryGrace = 5s;
+
+// The longest that it then waits for the remaining sockets to close, once it has told them that it
+// is going away.
+constexpr auto kFarewellGrace = 1s;
+
+// The pause between two counts of the open sockets.
+constexpr auto kSocketPoll = 20ms;
 
 // Fits a RelayClient to the RelayLink interface by passing each call on. It owns the client and
 // closes it before releasing it.
@@ -49,25 +58,51 @@
   // The 1 tells the library that a single thread runs the context. Members are destroyed in
   // reverse order, so the server goes before the context it was built on.
   boost::asio::io_context context{1};
+  // A server that has stopped listening and lost its last socket leaves the context without work.
+  // The guard keeps run() going even then, so that the closing relay still answers the count.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{
+      context.get_executor()};
   std::unique_ptr<relay::RelayServer> server;
   std::thread thread;
+
+  using Clock = std::chrono::steady_clock;
+
+  // The number of open sockets, or nothing when the relay's thread does not answer by the
+  // deadline.
+  std::optional<std::size_t> openSockets(Clock::time_point deadline) {
+    // The count is read on the relay's own thread, not on this one, and comes back through the
+    // promise. The promise is shared, because the answer may come after this call has given up.
+    auto count = std::make_shared<std::promise<std::size_t>>();
+    auto answer = count->get_future();
+    boost::asio::post(context, [this, count] { count->set_value(server->openSockets()); });
+    if (answer.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+  }
+
+  // Waits until no socket is open; false when the deadline comes first.
+  bool emptyBy(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      const std::optional<std::size_t> count = openSockets(deadline);
+      if (!count) return false;
+      if (*count == 0) return true;
+      std::this_thread::sleep_for(kSocketPoll);
+    }
+    return false;
+  }
+
   // The host has gone: the relay goes on until its guest and watchers have the whole
-  // stream, or a little while.
+  // stream, or a little while. Those who are still there after that are told that it closes.
   ~OwnRelay() {
-    const auto deadline = std::chrono::steady_clock::now() + kDeliveryGrace;
-    // Without a server there is nothing to count, and without a running thread the posted question
-    // would never be answered and the wait below would not end.
-    while (server && thread.joinable() && std::chrono::steady_clock::now() < deadline) {
-      std::promise<std::size_t> open;
-      // The count is read on the relay's own thread, not on this one, and comes back through the
-      // promise. Capturing the promise by reference works because this pass waits for the answer
-      // before it leaves the scope.
-      boost::asio::post(context, [&] { open.set_value(server->openSockets()); });
-      if (open.get_future().get() == 0) break;
-      std::this_thread::sleep_for(20ms);
-    }
-    // Stopping makes run() return, which lets the join finish; destroying a thread that is still
-    // joinable would terminate the program.
+    // Without a server there is nothing to count or to close, and without a running thread nothing
+    // that is posted would be carried out.
+    if (server && thread.joinable() && !emptyBy(Clock::now() + kDeliveryGrace)) {
+      // The server belongs to the relay's thread, so it is stopped there. Its goodbyes need the
+      // context to go on running, hence the second wait.
+      boost::asio::post(context, [this] { server->stop(); });
+      emptyBy(Clock::now() + kFarewellGrace);
+    }
+    // Stopping makes run() return in spite of the guard, which lets the join finish; destroying a
+    // thread that is still joinable would terminate the program.
     context.stop();
     if (thread.joinable()) thread.join();
   }
@@ -166,21 +201,26 @@
   // Static, so that the relay outlives this call and serves the returned link. Its destructor,
   // with the waiting for guests, runs at the end of the program.
   static std::unique_ptr<OwnRelay> own;
+  // The relay until its room is open. An error on the way destroys it with this call, so that no
+  // relay without a game goes on holding the port.
+  std::unique_ptr<OwnRelay> starting;
   if (options.relayUrl.empty()) {
-    own = std::make_unique<OwnRelay>();
+    // The relay of an earlier call would still hold the port, so it goes first.
+    own.reset();
+    starting = std::make_unique<OwnRelay>();
     relay::ServerSettings settings;
     settings.listen = {boost::asio::ip::make_address("0.0.0.0"),
                        static_cast<unsigned short>(net::kDefaultPort)};
     try {
-      own->server = std::make_unique<relay::RelayServer>(own->context, settings);
+      starting->server = std::make_unique<relay::RelayServer>(starting->context, settings);
     } catch (const std::exception& error) {
       throw NetworkError("cannot run a relay on port " + std::to_string(net::kDefaultPort) + ": " +
                          error.what());
     }
-    // The thread starts after the server is in place, because run() returns as soon as the context
-    // has no work. If the server could not be built, no thread exists and the destructor skips its
-    // wait.
-    own->thread = std::thread([relay = own.get()] { relay->context.run(); });
+    // The thread starts after the server is in place, because the context is made for a single
+    // thread and the server is built on this one. If the server could not be built, no thread
+    // exists and the destructor skips its wait.
+    starting->thread = std::thread([relay = starting.get()] { relay->context.run(); });
     // The host reaches his own relay through loopback; the address shown to others is looked up
     // separately.
     address.host = "127.0.0.1";
@@ -214,6 +254,9 @@
     // encryption.
     out << (address.secure ? "wss://" : "ws://") << authority << "/" << room << '\n'
         << (address.secure ? "https://" : "http://") << authority << "/?join=" << room << std::endl;
+    // The room is open, so a relay of this program now has to outlive the call. With a relay named
+    // in the options there is none to keep.
+    if (starting) own = std::move(starting);
     return link;
   }
   throw NetworkError("the relay refused every room code drawn");
